WidthToShow measures labels, line edits and grid cells with their frames and margins, but a combo box or a spin box gets only the bare width of the text. The frame, the arrows, the margins around the text and a combo box item's icon are left out, so a control of exactly that width cuts its text off, and a layout check that relies on the number passes it. Combo boxes, editable or not, and spin boxes should get the width they really need to show a text whole. Results for labels, line edits and grid cells must stay as they are.

WidthToShow decides by control type. A QLabel, a grid and a QLineEdit each have a helper that adds what surrounds the text, and any other control falls through to the last line, which returns textWidth, the bare advance in the control's font. For a combo box or a spin box that number is too small, because neither gives its whole width to the text: the style draws a frame, keeps room for the arrows and leaves the text only a field between them.

The error matters because the result is taken as a promise. The layout check compares WidthToShow with control.width() and objects only when the first is larger. A combo box exactly as wide as its text therefore passes, although part of that text lies under the arrow. The header describes these functions as serving controls that show data, and a combo box or a spin box filled by a program is such a control, so I want the number to be right before a window depends on it.

LineEditWidthFor already shows the way. It gives the style an imaginary edit 1000 pixels wide, asks for the contents rectangle, and treats the difference as the part that text cannot use. The same question works for the other two through subControlRect, with SC_ComboBoxEditField and SC_SpinBoxEditField. The width of 1000 now serves three helpers, so I give it a name, kProbeWidth, with the same value; the line edit's arithmetic does not change.

I considered sizeHint and sizeFromContents and decided against both. A combo box's sizeHint depends on the items it holds and on its size adjust policy, while the question here concerns a text that the caller supplies. sizeFromContents returns a size that a style recommends, and a style may round that up or apply a minimum. WidthToShow should return what the text needs, so asking where the field lies is the closer match. Fixed allowances for the arrows would be worse still, since they differ between styles.

What sits inside the field depends on whether the text can be edited. A combo box that is not editable has its text drawn by the style with one pixel kept free on each side, so I add two pixels to the text. An editable one lays a QLineEdit over the field, and that edit has inner margins, perhaps text margins, and a cursor after the last character. LineEditWidthFor already counts all of these and reads the edit's own hasFrame, so I pass it the inner edit. The combo box's frame is counted with the space outside the field.

A spin box always works through an inner QLineEdit, but QAbstractSpinBox keeps its lineEdit accessor protected. I find the edit with findChild instead, which needs no subclass. If there were none, the helper would fall back to the text width plus the space outside the field. The style option has to carry hasFrame and buttonSymbols, because a style may place the field differently for a box without a frame or without buttons. initStyleOption is protected as well, so I fill in those fields by hand.

Icons need a decision. QComboBox moves the text past the icon of the current item, by the icon's width and a gap of four pixels. The caller asks about a text the control may show later, not about the item selected now, so the current item is the wrong one to look at. I reserve the icon's room as soon as any item has an icon. This can be a little generous for a list in which only some items have one, but it never leaves a text short.

Take a combo box that is not editable and has no icons, a text with an advance of 60 pixels, and a style that leaves a field of 977 out of 1000 pixels. Today the result is 60. With the change it is 23 outside the field plus 62, which makes 85. If one item has an icon 16 pixels wide, the result becomes 105. For a spin box whose field is 980 wide and whose inner edit has no frame or text margins, the same text gives 60 today and 20 plus 65, again 85, afterwards; the 65 is the text, two inner margins of 2 and the cursor's 1.

The two new type checks come after the line edit's check and before the final return, so labels, grids and line edits take the same branches as before. A control of any other type still gets the bare text width. The caller passes a spin box's text as it is shown, including a prefix or suffix, because the function measures exactly the string it is given. A date edit with a calendar popup is measured like an ordinary spin box, although its arrow may take different room.

A test should compare with the control itself and not with fixed pixels, since fonts and styles vary. For an editable combo box and for a spin box, it can resize the control to the returned width and check that the inner edit shows the whole text, then check that one pixel less does not. For a plain combo box it can compare the style's edit field at that width with the advance plus two. A further case should show that giving one item an icon raises the result by iconSize().width() plus 4.

@@ -1,11 +1,16 @@
 #include "ui/LongestTexts.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <cmath>
 
@@ -18,10 +23,14 @@
 
 constexpr const char* kProperty = "longestTexts";
 
+// The width of the imaginary control a style is asked about: wide enough that
+// what the style keeps from the text shows as a plain difference.
+constexpr int kProbeWidth = 1000;
+
 int LineEditWidthFor(const QLineEdit& edit, int textWidth) {
     QStyleOptionFrame option;
     option.initFrom(&edit);
-    option.rect = QRect(0, 0, 1000, std::max(edit.height(), 1));
+    option.rect = QRect(0, 0, kProbeWidth, std::max(edit.height(), 1));
     option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
     const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
     const QMargins margins = edit.textMargins();
@@ -29,6 +38,51 @@
     constexpr int kCursor = 1;
     return option.rect.width() - contents.width() + margins.left() + margins.right() + 2 * kInnerMargin + textWidth +
            kCursor;
+}
+
+// A combo box and a spin box show their text in a field that the style places
+// beside the arrows: the part of the width that is not the field's.
+int WidthOutsideField(const QWidget& control, QStyle::ComplexControl kind, const QStyleOptionComplex& option,
+                      QStyle::SubControl field) {
+    return option.rect.width() - control.style()->subControlRect(kind, &option, field, &control).width();
+}
+
+bool HasItemIcon(const QComboBox& combo) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemIcon(i).isNull()) return true;
+    }
+    return false;
+}
+
+// An editable combo box lays a line edit over the field; in any other the
+// style draws the text. An icon counts as soon as one item has it, for the
+// text may be that item's.
+int ComboBoxWidthFor(const QComboBox& combo, int textWidth) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.rect = QRect(0, 0, kProbeWidth, std::max(combo.height(), 1));
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    option.iconSize = combo.iconSize();
+    constexpr int kTextMargin = 1;  // the style's own, each side
+    constexpr int kIconGap = 4;     // QComboBox's own, between icon and text
+    const QLineEdit* edit = combo.lineEdit();
+    const int shown = edit != nullptr ? LineEditWidthFor(*edit, textWidth) : textWidth + 2 * kTextMargin;
+    const int icon = HasItemIcon(combo) ? combo.iconSize().width() + kIconGap : 0;
+    return WidthOutsideField(combo, QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField) + icon + shown;
+}
+
+// The text is the one shown, a prefix and a suffix included. The box does not
+// hand out its line edit, but the edit is its child.
+int SpinBoxWidthFor(const QAbstractSpinBox& box, int textWidth) {
+    QStyleOptionSpinBox option;
+    option.initFrom(&box);
+    option.rect = QRect(0, 0, kProbeWidth, std::max(box.height(), 1));
+    option.frame = box.hasFrame();
+    option.buttonSymbols = box.buttonSymbols();
+    const QLineEdit* edit = box.findChild<QLineEdit*>();
+    const int shown = edit != nullptr ? LineEditWidthFor(*edit, textWidth) : textWidth;
+    return WidthOutsideField(box, QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxEditField) + shown;
 }
 
 int LabelWidthFor(const QLabel& label, int textWidth) {
@@ -62,6 +116,8 @@
     if (const auto* grid = qobject_cast<const QAbstractItemView*>(&control)) return CellWidthFor(*grid, text);
     const int textWidth = control.fontMetrics().horizontalAdvance(text);
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return LineEditWidthFor(*edit, textWidth);
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control)) return ComboBoxWidthFor(*combo, textWidth);
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(&control)) return SpinBoxWidthFor(*box, textWidth);
     return textWidth;
 }
 
